When a Special Routines test goes wrong, its result often hides the reason. A table row with a mistyped button reaches the routine unchecked, and a mistyped parameter in the caret and undo table can even pass. The streamed comparison accepts two refused runs as equal, and when lines differ it does not say which row. A function missing from the catalogue crashes the test. These mistakes should fail with a message that names the cause: the bad button or parameter, the run's outcome, the first differing row, or the missing function. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. `whatTheWindowIsTold` calls `runOn` with a `RunResult r` to fill and throws away the string that `runOn` returns. That string is where `runOn` puts its complaints. When a row's parameter key is unknown, `runOn` returns "!no such parameter: " plus the key before it ever writes to `r`, so the test goes on to inspect a default-constructed `RunResult`.

Those defaults are not obviously wrong values. A default `RunResult` has a caret of kind `Unchanged`, no status texts and `undoTaken` set to true. Take a row whose parameters are `button=capitals` and the mistyped `bnad=0..2`, and which expects "unchanged", no status texts and an undo. Today the routine never runs, the three `QTEST` lines compare the defaults with exactly those expectations, and the row passes. With the returned string kept in `out` and checked, the same row fails with "!no such parameter: bnad".

The button has a similar gap in both tables. `runOn` copies whatever follows `button=` into `input.runButton` without asking the function whether it has such a button, and when no button is given it takes the first one. For `button=capitls` the routine therefore gets a key it does not know, and what it does then is its own affair. The reader of the failure sees a wrong text or caret and has to work back to the typing mistake.

I want that caught before the run. `buttonFault` collects the keys from `runButtons()` and returns a message when the row's button is not among them, or when the row names none. For `button=capitls` it says that "capitls" is no run button of Special Routines and lists the ones that exist. For a valid key it returns an empty string, so `runs` and `whatTheWindowIsTold` can test `fault.isEmpty()` and print the fault otherwise.

The obvious alternative is to put this check into `runOn`, next to its check of parameter keys. That helper is probably shared by the tests of many other functions, and a stricter version could change the outcome of rows that I have not examined. Keeping the check in this file costs a few lines and affects only the function under test.

The `switch` on `r.caret.kind` also loses information. Its `default` branch reports every kind other than `Line` and `End` as "unchanged", although `CaretPlacement::Kind` has a fourth value, `SelectAll`. A routine that began to select the whole text would still satisfy a row expecting the caret to stay. `caretShown` gives that kind the text "select all", while the texts for the other three kinds remain as the tables already spell them.

I also want the outcome checked in that test, but only as far as I can justify it. A row without a `stop=` parameter runs under a monitor that never stops, so it must end as `Done`, and `outcomeShown` turns anything else into a readable text with the refusal or failure message. For rows with `stop=` I leave the outcome alone, because whether such a run ends early depends on the routine: some of them may not ask about a stop at all. Their caret, status and undo expectations still apply.

`streamedRunsMatchTheWindow` has a different hole, because it only compares two runs with each other. If both the window's run and the row pass were refused, both would have no `lines` and an empty `report`, and both `QCOMPARE` lines would succeed. The same happens if neither run does anything to the text. Agreement between two runs that did no work says nothing about streaming.

So both outcomes must first read "done". After that, the window's run must have left either a report or lines that differ from `input.lines`. The comment above the test text already says that the text is meant to give every routine something to change, and this turns the claim into a check. I allow a report as an alternative because a routine that only counts leaves no new lines.

The comparison of the lines keeps its full strength, since the condition is still `streamed.lines == window.lines`. What changes is the message. `QCOMPARE` on two `std::optional<QStringList>` values probably prints little or nothing of their contents, and certainly does not single out the row at fault. `lineDifference` finds the first row where the lists part and shows both versions of it.

For example, if the streamed lines were "a b" and "c" while the window gave "a b" and "C", the condition is false today and after the change alike. The new message reads: row 2: streamed "c", window "C". If one list is shorter, the missing side reads "no such row", and if only one run produced lines at all, the message says which one. The loop checks both sizes before it reads an element, so lists of unequal length, including empty ones, are safe. The `report` comparison stays a plain `QCOMPARE`, because it compares two string lists, which Qt Test can describe itself.

The streamed test also receives its button as a plain string, so a wrong key there would reach both paths alike and could let them agree on the wrong thing. I run the same `buttonFault` check on it by building the `button=` parameter from the fetched value. It comes straight after the `QFETCH` lines, before any run.

The remaining case is the function itself. `byName` returns a pointer, and both `runOn` and the streamed test dereference it without a check, so a renamed or unregistered function ends the test program with a crash instead of a failed check. Qt Test runs `initTestCase` before any table is built and skips the remaining tests when it fails. It is therefore the right place to require that the function is found by its name and by its slug, that it has a run routine and a row pass, and that it has at least one run button. After that, the other tests and the new helpers can use the pointer freely.

No new table row is needed, and no expected value changes. The checks that matter most are the ones that turn a silent pass into a failure: the unknown parameter, the caret kind that was folded into "unchanged", and the two runs that agree without having done anything. The rest mainly decides how quickly someone can read the cause from the test output. The comment at the top of the file should mention these checks too, so that a person adding a row knows that its button is verified.

@@ -3,7 +3,9 @@
  * through runOn and are compared as text. A second table checks the caret, status texts and undo
  * that a run leaves. A last test checks that running a routine through its row pass, as streaming
  * does, gives the same lines and report as the window's run. The row helper appends button=<key>
- * to each row's parameters.
+ * to each row's parameters. A mistake in the tables themselves fails with its reason: a button the
+ * function does not have, an unknown parameter, a run that was refused. initTestCase checks first
+ * that the function is there and built.
  */
 #include "../runfunction.h"
 
@@ -13,10 +15,91 @@
 using testing::runOn;
 using testing::runTable;
 
+namespace {
+
+/// The function under test, or null when the catalogue does not have it.
+const FunctionEntry *specialRoutines()
+{
+    return catalogue().byName(u"Special Routines");
+}
+
+/// What is wrong with the "button=" parameter among `params`, empty when it names a run button.
+/// runOn hands any key on to the routine and takes the first button when none is given.
+QString buttonFault(const QStringList &params)
+{
+    const QString prefix = u"button="_s;
+    QStringList keys;
+    for (const RunButtonItem &b : specialRoutines()->runButtons())
+        keys.append(b.key);
+    for (const QString &p : params) {
+        if (!p.startsWith(prefix))
+            continue;
+        const QString key = p.sliced(prefix.size());
+        if (keys.contains(key))
+            return QString();
+        return u"\"%1\" is no run button of Special Routines, which has: %2"_s.arg(
+            key, keys.join(u", "_s));
+    }
+    return u"the row names no button"_s;
+}
+
+/// How a run ended, with the message of a refusal or a failure.
+QString outcomeShown(const RunResult &r)
+{
+    switch (r.outcome) {
+    case RunResult::Outcome::Done:
+        return u"done"_s;
+    case RunResult::Outcome::Refused:
+        return u"refused: "_s + r.message;
+    case RunResult::Outcome::Stopped:
+        return u"stopped"_s;
+    case RunResult::Outcome::Failed:
+        return u"failed: "_s + r.message;
+    }
+    return u"unknown outcome"_s;
+}
+
+/// Where a run leaves the caret, each kind under a text of its own.
+QString caretShown(const CaretPlacement &caret)
+{
+    switch (caret.kind) {
+    case CaretPlacement::Kind::Unchanged:
+        return u"unchanged"_s;
+    case CaretPlacement::Kind::Line:
+        return u"line "_s + QString::number(caret.line);
+    case CaretPlacement::Kind::End:
+        return u"end"_s;
+    case CaretPlacement::Kind::SelectAll:
+        return u"select all"_s;
+    }
+    return u"unknown caret kind"_s;
+}
+
+/// For lines that differ: the first row (from 1) where they do, as each run left it.
+QString lineDifference(const std::optional<QStringList> &streamed,
+                       const std::optional<QStringList> &window)
+{
+    if (!streamed || !window) {
+        return u"streamed run: %1, window's run: %2"_s.arg(
+            streamed ? u"new lines"_s : u"no lines"_s, window ? u"new lines"_s : u"no lines"_s);
+    }
+    qsizetype row = 0;
+    while (row < streamed->size() && row < window->size() && streamed->at(row) == window->at(row))
+        ++row;
+    const auto shown = [row](const QStringList &lines) {
+        return row < lines.size() ? u"\"%1\""_s.arg(lines.at(row)) : u"no such row"_s;
+    };
+    return u"row %1: streamed %2, window %3"_s.arg(QString::number(row + 1), shown(*streamed),
+                                                   shown(*window));
+}
+
+} // namespace
+
 /// "Special Routines": each of its nine routines on the cases that tell them apart.
 class TestSpecialRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void runs_data();
     void runs();
     void whatTheWindowIsTold_data();
@@ -24,6 +107,19 @@
     void streamedRunsMatchTheWindow_data();
     void streamedRunsMatchTheWindow();
 };
+
+// The tables and helpers use the function without asking whether it is there; a failure here skips
+// them all.
+void TestSpecialRoutines::initTestCase()
+{
+    const FunctionEntry *f = specialRoutines();
+    QVERIFY2(f, "the catalogue has no function named Special Routines");
+    QVERIFY2(catalogue().byName(u"special-routines"),
+             "the catalogue does not find Special Routines by its slug");
+    QVERIFY2(f->isBuilt(), "Special Routines has no run routine");
+    QVERIFY2(bool(f->body.rowPass), "Special Routines has no row pass to stream through");
+    QVERIFY2(!f->runButtons().isEmpty(), "Special Routines has no run button");
+}
 
 void TestSpecialRoutines::runs_data()
 {
@@ -145,6 +241,8 @@
     QFETCH(QString, function);
     QFETCH(QString, text);
     QFETCH(QStringList, params);
+    const QString fault = buttonFault(params);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTEST(runOn(function, text, params), "expected");
 }
 
@@ -187,21 +285,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, params);
+    const QString fault = buttonFault(params);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RunResult r;
-    runOn(u"Special Routines"_s, text, params, &r);
-    QString caret;
-    // Caret kinds other than Line and End are all reported as unchanged.
-    switch (r.caret.kind) {
-    case CaretPlacement::Kind::Line:
-        caret = u"line "_s + QString::number(r.caret.line);
-        break;
-    case CaretPlacement::Kind::End:
-        caret = u"end"_s;
-        break;
-    default:
-        caret = u"unchanged"_s;
-    }
-    QTEST(caret, "caret");
+    const QString out = runOn(u"Special Routines"_s, text, params, &r);
+    // An unknown parameter leaves r at its defaults, which look like a run that kept the caret.
+    QVERIFY2(!out.startsWith(u"!no such parameter"_s), qPrintable(out));
+    // Without a stop parameter nothing may keep the run from its end.
+    if (params.filter(u"stop="_s).isEmpty())
+        QCOMPARE(outcomeShown(r), u"done"_s);
+    QTEST(caretShown(r.caret), "caret");
     QTEST(r.statusTexts, "status");
     QTEST(r.undoTaken, "undo");
 }
@@ -223,6 +316,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, each);
+    const QString fault = buttonFault({u"button="_s + button});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const FunctionEntry *f = catalogue().byName(u"special-routines");
     // Tags across a break, CR LF, runs of blanks, a tab, capitals, an accented letter, digits,
     // punctuation and an empty line give every routine something to change.
@@ -240,7 +335,13 @@
     // The same input and monitor feed both paths, so any difference in lines or report comes from
     // the row pass alone.
     const RunResult streamed = runRowPass(f->body.rowPass, input, monitor);
-    QCOMPARE(streamed.lines, window.lines);
+    // Two refusals, or two runs that leave the text as it was, would match each other as well.
+    QCOMPARE(outcomeShown(window), u"done"_s);
+    QCOMPARE(outcomeShown(streamed), u"done"_s);
+    QVERIFY2(!window.report.isEmpty() || (window.lines && *window.lines != input.lines),
+             "the text gives this routine nothing to change or report");
+    QVERIFY2(streamed.lines == window.lines,
+             qPrintable(lineDifference(streamed.lines, window.lines)));
     QCOMPARE(streamed.report, window.report);
 }
 
